The data module's fixture tests run only against the embedded engine. Against a database server there is one short test, which checks a row count, the newest request and one new key. Labels, defaults, 64-bit user keys and the separation of two modules are never checked over a server connection.

Run every fixture test both embedded and against the server, and keep what the short server test checks. Also cover two modules working on the same rows: clashing edits of one column, edits of different columns, an edit of a deleted row, and the keys of new rows.

The fixture `DMTest` has one way of getting a database. Its `SetUp` creates `office.fdb` through a `TConnection` with embedded parameters, writes a `Config.ini` that has only a `Database` line, and connects the module. With no `Host` line the connection is embedded, so all eight `TEST_F(DMTest, ...)` cases exercise the engine inside the test process.

The server is covered by `OpensAgainstADatabaseServer` alone. It checks that the connection is not embedded, that the list holds 60 requests, that the newest request falls in 12/2026, and that an appended situation gets key 7. If a field label, a parameter type or a default went wrong only over the server connection, that test would still pass. `UserKeysTravelAsSixtyFourBitIntegers` is the clearest example, because a value that has to travel intact says most when it really crosses the remote protocol.

The test support header already has what I need. `testdb::TWhere` names the two places a database can run, `WhereName` turns them into test name suffixes, and `CreateServerDatabase` builds a file the server can open. So I make `DMTest` a `TestWithParam<TWhere>` and turn its cases into `TEST_P`. The alternative is to copy the interesting cases into more `DMStart` server tests. That would leave two versions of the same expectations to keep in step, and each new case would have to be written twice.

`SetUp` then chooses by parameter. The embedded branch keeps the present creation block and the relative `Database=office.fdb` line, since that relative name is part of what the configuration has to support. The server branch creates the file with `CreateServerDatabase` and writes a `Config.ini` with host, port, absolute path and account. The path has to be absolute because a relative one is resolved from the configuration folder only for an embedded database. I read the account back from the parameters `SetEmbeddedParams` sets, so the configuration always uses the account that created the file.

A missing server must not turn into a confusing failure. `REQUIRE_DATABASE_SERVER` is a macro that skips or fails the current test and returns, so it belongs directly in `SetUp`, before anything is created. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so no case runs with `DM` still null. A developer without a server sees the server half skipped. When the test command has started a server that does not answer, that half fails.

With the fixture covering both places, `OpensAgainstADatabaseServer` has no reason to stay separate, but none of its checks may disappear. The `IsEmbedded` check becomes a case that compares it with the parameter. The 12/2026 check and the key 7 check become parameterised cases too, so they now also run on the embedded engine. The count of 60 needs no new home, because `QueriesReturnTheSeededRowsWithTheirLabels` already asserts it and now runs against the server as well.

The second gap concerns two modules on one database. `DataModulesShareNoCursorEditOrFilter` begins by opening a second module with its own connection, because several users each get a module of their own. What it is named for is separate state: cursor, edit and filter. What happens when both users write to the same row is a different question, and it matters most when several people use one server. `TQuery` documents the rule: a change is written only while the columns it changes still hold the values read. Otherwise the post raises an `EDatabaseError` and the record stays in edit state.

I pin that rule down with the user whose key is 3000000000, which the 64-bit test already inserts by SQL. Both modules open the row while its `NOME_USUARIO` is "Big". The second module posts "Theirs", and then the first posts "Mine". The post has to throw, the first query has to remain in `dsEdit` still holding "Mine", and the database has to hold "Theirs". After `Cancel` and `Refresh` the first module reads "Theirs", and a new edit to "Mine" is accepted. The present tests contain no such sequence, so a version that silently overwrote "Theirs" would go unnoticed by them.

The opposite case needs its own test, because an implementation that compared whole rows would pass the first one and still be wrong. One module changes `CELULAR_USUARIO` from "c" to "d" while the other changes `NOME_USUARIO` to "Mine". Both posts have to succeed and both values have to be in the database afterwards. The two tests together describe a comparison by column.

The third case is deletion. One module deletes the row while the other still shows it, and the second module then edits and posts. That post also has to raise `EDatabaseError` and keep the record in edit state. After `Cancel` and `Refresh` the query has to be empty, because it selects by that one key. The inserted user suits this well: no request refers to the row, so no foreign key should stand in the way of the delete.

For all three I expect only the exception class. The documentation distinguishes `dekRecordChanged` from `dekRecordDeleted`, but how the exception exposes its kind would have to be checked in its own header first. The state and the database contents already establish the behaviour that matters to a user.

For the keys, each module appends a situation. The first gets 7, as the old server test expects. For the second I require a greater key instead of exactly 8, because what matters is that two users never receive the same key, not that the database numbers without gaps. After a refresh the first module has to see 8 situations, the 6 seeded ones and the 2 new ones.

Some sequences would now repeat across cases, so the fixture takes them over. One helper creates, connects and opens a module, one opens the user query at a key, one inserts the large-key user, and one reads a column of that user from the database. The module helper also replaces the three setup lines in `DataModulesShareNoCursorEditOrFilter`. The check that `P_ID_USUARIO` is typed `ftLargeint` has to stay ahead of the first value set in the 64-bit test, because setting a value declares the type when none was declared, and the check would then prove nothing.

Two effects remain. The test names gain a prefix and a suffix, such as `Where/DMTest.ANewUserCanBeSaved/Server`, so any script that filters on the old names still has to be checked; I know of none. The suite also creates more databases, one per case and place, which is probably acceptable because they are small and live in a temporary folder. The comment at the top of the file speaks only of an embedded database, so it has to change to describe both places and the new two-module cases.

@@ -1,11 +1,12 @@
 /*
- * Tests of the data module against a fresh embedded database built from the scripts compiled into
- * the program. The fixture creates the database through a connection of its own, writes a
- * Config.ini naming it, then connects a data module and opens its queries, so every test starts
- * from the seeded rows. The tests check field labels and formats, the dashboard counts, the order
- * in which OpenQueries opens the queries, the date order chosen by BuscaSolicitacoes, the defaults
- * and keys of new records, 64-bit user keys, what a first start creates, and that two modules on
- * one database keep separate state.
+ * Tests of the data module against a fresh database built from the creation scripts. Each test of
+ * the fixture runs twice: on the embedded engine and behind the database server. The fixture
+ * creates the database through a connection of its own, writes a Config.ini naming it, then
+ * connects a data module and opens its queries, so every test starts from the seeded rows. The
+ * tests check field labels and formats, the dashboard counts, the order in which OpenQueries opens
+ * the queries, the date order chosen by BuscaSolicitacoes, the defaults and keys of new records,
+ * 64-bit user keys, what a first start creates, that two modules on one database keep separate
+ * state, and what happens when both change the same row.
  */
 #include "app/db/DatabaseScripts.h"
 #include "app/uDM.h"
@@ -19,13 +20,30 @@
 #include <fstream>
 
 using testdb::TTempFolder;
+using testdb::TWhere;
 
 namespace {
 
-// A data module connected to a fresh database made from the scripts built into the program.
-class DMTest : public ::testing::Test {
+// A data module connected to a fresh database, which either the embedded engine opens in this
+// process or the database server serves.
+class DMTest : public ::testing::TestWithParam<TWhere> {
 protected:
+  // Larger than a signed 32-bit integer can hold (2147483647).
+  static constexpr int64_t BigKey = 3000000000;
+
   void SetUp() override {
+    if (GetParam() == TWhere::Server) {
+      // Without a server the test is skipped, or fails when the test command started one.
+      REQUIRE_DATABASE_SERVER();
+      WriteServerConfig(testdb::CreateServerDatabase(Folder, "office.fdb"));
+    } else {
+      CreateEmbeddedDatabase();
+    }
+    DM = NewModule();
+  }
+
+  // Makes the database from the scripts built into the program and writes its Config.ini.
+  void CreateEmbeddedDatabase() {
     {
       // This block owns the creating connection, and the block ends before the data module
       // connects.
@@ -37,9 +55,50 @@
     // No Host line means an embedded database, and the relative name is found beside Config.ini,
     // as the first-start test shows.
     std::ofstream(ConfigFile()) << "[Database]\nDatabase=office.fdb\n";
-    DM = new TDM(&Owner);
-    DM->Connect(ConfigFile());
-    DM->OpenQueries();
+  }
+
+  // Writes a Config.ini that reaches `file` through the server, with the account that created it.
+  void WriteServerConfig(const std::filesystem::path& file) {
+    TConnection creator(nullptr);
+    testdb::SetEmbeddedParams(creator, file);
+    const TStrings& params = creator.GetParams();
+    std::ofstream(ConfigFile()) << "[Database]\nHost=127.0.0.1\nPort=3050\nDatabase="
+                                << file.string() << "\nUser=" << params.GetValue("User_Name")
+                                << "\nPassword=" << params.GetValue("Password") << "\n";
+  }
+
+  // A module with a connection of its own and its queries open, as each user gets one. Owned by
+  // Owner.
+  TDM* NewModule() {
+    auto* dm = new TDM(&Owner);
+    dm->Connect(ConfigFile());
+    dm->OpenQueries();
+    return dm;
+  }
+
+  // Opens the module's single-user query on the user with that key; key 0 finds none.
+  static TQuery* OpenUser(TDM* dm, int64_t key) {
+    TQuery* user = dm->qryUsuario;
+    user->Close();
+    user->ParamByName("P_ID_USUARIO").SetAsLargeInt(key);
+    user->Open();
+    return user;
+  }
+
+  // Adds the user BigKey, named "Big", to whom no request belongs.
+  void AddBigUser() {
+    DM->conBD->ExecSQL("INSERT INTO USUARIO (ID_USUARIO, LOGIN_USUARIO, NOME_USUARIO, "
+                       "DATA_NASCIMENTO, EMAIL_USUARIO, SENHA_USUARIO, KEY_USUARIO, "
+                       "CELULAR_USUARIO, ID_TIPO_USUARIO) VALUES (" +
+                       std::to_string(BigKey) +
+                       ", 'big', 'Big', '2000-01-01', 'b@b', 'b', 'k', 'c', 3)");
+  }
+
+  // What the database holds in `column` for the user BigKey.
+  std::string BigUserValue(const std::string& column) {
+    return ReadValue("SELECT " + column +
+                     " FROM USUARIO WHERE ID_USUARIO = " + std::to_string(BigKey))
+        .AsString();
   }
 
   std::string ConfigFile() const { return (Folder.Path() / "Config.ini").string(); }
@@ -62,7 +121,15 @@
 
 } // namespace
 
-TEST_F(DMTest, QueriesReturnTheSeededRowsWithTheirLabels) {
+INSTANTIATE_TEST_SUITE_P(Where, DMTest, ::testing::Values(TWhere::Embedded, TWhere::Server),
+                         testdb::WhereName);
+
+TEST_P(DMTest, ConnectsWhereTheConfigurationSays) {
+  EXPECT_TRUE(DM->conBD->GetConnected());
+  EXPECT_EQ(DM->conBD->IsEmbedded(), GetParam() == TWhere::Embedded);
+}
+
+TEST_P(DMTest, QueriesReturnTheSeededRowsWithTheirLabels) {
   EXPECT_EQ(DM->qryPrefeitura->FieldByName("NOME_PREFEITURA").GetAsString(),
             "Prefeitura Municipal de Vila Serena");
   // The seeding holds 60 requests, 6 situations and 4 user types.
@@ -122,7 +189,7 @@
   EXPECT_EQ(DM->qrySolicitacao->FieldByName("ID_SOLICITACAO").GetDisplayFormat(), "");
 }
 
-TEST_F(DMTest, DashboardCountsAddUpToTheRequests) {
+TEST_P(DMTest, DashboardCountsAddUpToTheRequests) {
   // Each of the 60 seeded requests falls in exactly one of the three counts. New means situation
   // 1, finished means situations 5 and 6, and in progress is the rest.
   const int64_t total = DM->qryDashQt->FieldByName("QT_NOVAS").GetAsInteger() +
@@ -140,7 +207,7 @@
   EXPECT_EQ(perType, 60);
 }
 
-TEST_F(DMTest, OpenQueriesOpensInTheFixedOrder) {
+TEST_P(DMTest, OpenQueriesOpensInTheFixedOrder) {
   std::vector<std::string> order;
   // The dynamic_cast skips components that are not queries, such as the connection. Each query is
   // closed and hooked, so AfterOpen records names in the order OpenQueries opens them.
@@ -156,7 +223,7 @@
   EXPECT_EQ(order, expected);
 }
 
-TEST_F(DMTest, BuscaSolicitacoesOrdersByDateAsAsked) {
+TEST_P(DMTest, BuscaSolicitacoesOrdersByDateAsAsked) {
   // Only the exact uppercase "DATA_DESCENDING" gives descending order. Empty text, other letter
   // cases and unknown words all give ascending order.
   const std::pair<const char*, bool> cases[] = {{"", false},
@@ -198,7 +265,7 @@
   }
 }
 
-TEST_F(DMTest, NewRecordsStartWithKeyZeroAndTheirDefaults) {
+TEST_P(DMTest, NewRecordsStartWithKeyZeroAndTheirDefaults) {
   const std::pair<TQuery*, const char*> keys[] = {
       {DM->qrySituacao, "ID_SITUACAO"},        {DM->qryTipoSolicitacao, "ID_TIPO"},
       {DM->qryUnidades, "ID_UNIDADE"},         {DM->qryTipoUnidade, "ID_TIPO_UNIDADE"},
@@ -234,11 +301,8 @@
             "Poste caído na esquina");
 }
 
-TEST_F(DMTest, ANewUserCanBeSaved) {
-  TQuery* user = DM->qryUsuario;
-  user->Close();
-  user->ParamByName("P_ID_USUARIO").SetAsLargeInt(0);
-  user->Open();
+TEST_P(DMTest, ANewUserCanBeSaved) {
+  TQuery* user = OpenUser(DM, 0);
   user->Insert();
   EXPECT_EQ(user->FieldByName("ID_USUARIO").GetText(), "0");
   // Inserting generates a 32-character user key before anything is typed.
@@ -257,22 +321,15 @@
             "Lúcia Ferraz");
 }
 
-TEST_F(DMTest, UserKeysTravelAsSixtyFourBitIntegers) {
-  // The key 3000000000 is larger than a signed 32-bit integer can hold (2147483647), so finding
-  // and updating this row needs 64-bit keys end to end.
-  DM->conBD->ExecSQL("INSERT INTO USUARIO (ID_USUARIO, LOGIN_USUARIO, NOME_USUARIO, "
-                     "DATA_NASCIMENTO, EMAIL_USUARIO, SENHA_USUARIO, KEY_USUARIO, "
-                     "CELULAR_USUARIO, ID_TIPO_USUARIO) VALUES (3000000000, 'big', 'Big', "
-                     "'2000-01-01', 'b@b', 'b', 'k', 'c', 3)");
+TEST_P(DMTest, UserKeysTravelAsSixtyFourBitIntegers) {
+  // Finding and updating this row needs 64-bit keys end to end.
+  AddBigUser();
   DM->qryLisUsuario->Refresh();
   ASSERT_TRUE(DM->qryLisUsuario->Locate("LOGIN_USUARIO", {Variant("big")}));
-  TQuery* user = DM->qryUsuario;
-  // The parameter must be typed ftLargeint, or the key could not travel intact.
-  EXPECT_EQ(user->ParamByName("P_ID_USUARIO").GetDataType(), TFieldType::ftLargeint);
-  user->Close();
-  user->ParamByName("P_ID_USUARIO")
-      .SetAsLargeInt(DM->qryLisUsuario->FieldByName("ID_USUARIO").GetAsLargeInt());
-  user->Open();
+  // The parameter must be typed ftLargeint, or the key could not travel intact. Checked before
+  // any value is set, because setting one declares the type of an untyped parameter.
+  EXPECT_EQ(DM->qryUsuario->ParamByName("P_ID_USUARIO").GetDataType(), TFieldType::ftLargeint);
+  TQuery* user = OpenUser(DM, DM->qryLisUsuario->FieldByName("ID_USUARIO").GetAsLargeInt());
   ASSERT_EQ(user->GetRecordCount(), 1);
   user->Edit();
   user->FieldByName("NOME_USUARIO").SetAsString("Big Renamed");
@@ -319,10 +376,8 @@
 }
 
 // Several users each get a data module of their own on the same database.
-TEST_F(DMTest, DataModulesShareNoCursorEditOrFilter) {
-  auto* other = new TDM(&Owner);
-  other->Connect(ConfigFile());
-  other->OpenQueries();
+TEST_P(DMTest, DataModulesShareNoCursorEditOrFilter) {
+  TDM* other = NewModule();
   // Each module opens its own connection.
   EXPECT_NE(other->conBD, DM->conBD);
 
@@ -345,29 +400,81 @@
   EXPECT_EQ(other->qrySituacao->FieldByName("NOME_SITUACAO").GetAsString(), "Arquivada");
 }
 
-// The same module on the database server the test command starts, configured by Config.ini.
-TEST(DMStart, OpensAgainstADatabaseServer) {
-  // Skips the test when no database server is running.
-  REQUIRE_DATABASE_SERVER();
-  TTempFolder folder;
-  const auto file = testdb::CreateServerDatabase(folder, "Brenvox.fdb");
-  const auto config = folder.Path() / "Config.ini";
-  std::ofstream(config) << "[Database]\nHost=127.0.0.1\nPort=3050\nDatabase=" << file.string()
-                        << "\nUser=SYSDBA\nPassword=tulipvane\n";
-  TComponent owner(nullptr);
-  auto* dm = new TDM(&owner);
-  dm->Connect(config.string());
-  EXPECT_FALSE(dm->conBD->IsEmbedded());
-  dm->OpenQueries();
-  EXPECT_EQ(dm->qryLisSolicitacao->GetRecordCount(), 60);
-  dm->BuscaSolicitacoes("DATA_DESCENDING");
+TEST_P(DMTest, TheNewestRequestComesFirstWhenAsked) {
+  DM->BuscaSolicitacoes("DATA_DESCENDING");
   // Characters 3 to 9 of "DD/MM/YYYY ..." are "MM/YYYY", so the newest request falls in December
   // 2026.
-  EXPECT_EQ(dm->qryLisSolicitacao->FieldByName("DATA_SOLICITACAO").GetDisplayText().substr(3, 7),
+  EXPECT_EQ(DM->qryLisSolicitacao->FieldByName("DATA_SOLICITACAO").GetDisplayText().substr(3, 7),
             "12/2026");
-  dm->qrySituacao->Append();
-  dm->qrySituacao->FieldByName("NOME_SITUACAO").SetAsString("Encaminhada à Procuradoria");
-  dm->qrySituacao->Post();
+}
+
+TEST_P(DMTest, RecordsAddedByTwoModulesGetDifferentKeys) {
+  TDM* other = NewModule();
+  DM->qrySituacao->Append();
+  DM->qrySituacao->FieldByName("NOME_SITUACAO").SetAsString("Encaminhada à Procuradoria");
+  DM->qrySituacao->Post();
   // The new situation gets key 7, the next one after the 6 seeded.
-  EXPECT_EQ(dm->qrySituacao->FieldByName("ID_SITUACAO").GetAsLargeInt(), 7);
-}
+  EXPECT_EQ(DM->qrySituacao->FieldByName("ID_SITUACAO").GetAsLargeInt(), 7);
+  // The other module has not read that row, and still its own gets a later key.
+  other->qrySituacao->Append();
+  other->qrySituacao->FieldByName("NOME_SITUACAO").SetAsString("Em recurso");
+  other->qrySituacao->Post();
+  EXPECT_GT(other->qrySituacao->FieldByName("ID_SITUACAO").GetAsLargeInt(), 7);
+  DM->qrySituacao->Refresh();
+  EXPECT_EQ(DM->qrySituacao->GetRecordCount(), 8);
+}
+
+TEST_P(DMTest, AChangeOverAnotherUsersChangeIsRefused) {
+  AddBigUser();
+  TQuery* mine = OpenUser(DM, BigKey);
+  TQuery* theirs = OpenUser(NewModule(), BigKey);
+  theirs->Edit();
+  theirs->FieldByName("NOME_USUARIO").SetAsString("Theirs");
+  theirs->Post();
+
+  mine->Edit();
+  mine->FieldByName("NOME_USUARIO").SetAsString("Mine");
+  EXPECT_THROW(mine->Post(), EDatabaseError);
+  // The user keeps what was typed, and the database keeps the change that came first.
+  EXPECT_EQ(mine->GetState(), TDataSetState::dsEdit);
+  EXPECT_EQ(mine->FieldByName("NOME_USUARIO").GetAsString(), "Mine");
+  EXPECT_EQ(BigUserValue("NOME_USUARIO"), "Theirs");
+
+  // Once the other change has been read, the same edit is accepted.
+  mine->Cancel();
+  mine->Refresh();
+  EXPECT_EQ(mine->FieldByName("NOME_USUARIO").GetAsString(), "Theirs");
+  mine->Edit();
+  mine->FieldByName("NOME_USUARIO").SetAsString("Mine");
+  mine->Post();
+  EXPECT_EQ(BigUserValue("NOME_USUARIO"), "Mine");
+}
+
+TEST_P(DMTest, ChangesToDifferentColumnsAreBothKept) {
+  AddBigUser();
+  TQuery* mine = OpenUser(DM, BigKey);
+  TQuery* theirs = OpenUser(NewModule(), BigKey);
+  theirs->Edit();
+  theirs->FieldByName("CELULAR_USUARIO").SetAsString("d");
+  theirs->Post();
+  // Only the columns a post changes must still hold the values read.
+  mine->Edit();
+  mine->FieldByName("NOME_USUARIO").SetAsString("Mine");
+  mine->Post();
+  EXPECT_EQ(BigUserValue("CELULAR_USUARIO"), "d");
+  EXPECT_EQ(BigUserValue("NOME_USUARIO"), "Mine");
+}
+
+TEST_P(DMTest, AChangeToADeletedUserIsRefused) {
+  AddBigUser();
+  TQuery* mine = OpenUser(DM, BigKey);
+  OpenUser(NewModule(), BigKey)->Delete();
+
+  mine->Edit();
+  mine->FieldByName("NOME_USUARIO").SetAsString("Mine");
+  EXPECT_THROW(mine->Post(), EDatabaseError);
+  EXPECT_EQ(mine->GetState(), TDataSetState::dsEdit);
+  mine->Cancel();
+  mine->Refresh();
+  EXPECT_TRUE(mine->IsEmpty());
+}
